The structure check for PNG files passes pictures that cannot be decoded. A palette picture without a palette gets a valid size back, and so does one whose palette or transparency chunk is malformed or misplaced, one with a second header, or one that relies on a required chunk type we do not know. The fault then appears only at decoding, possibly long after loading. These files should be refused when the header is read, with a reason that says what is wrong, and decoding should report that same reason. Well-formed PNGs and the existing refusal messages must stay as they are.

The PNG walk in `readPngHeader` checks that each chunk is whole and that its CRC matches, but it looks at the meaning of only three types. The first chunk must be a 13-byte `IHDR`, an `IDAT` sets `hasImageData`, and `IEND` ends the walk. The last comment in the loop says it openly: chunk types not handled above are skipped once their CRC matches. A CRC shows that the bytes arrived as they were written, not that the chunks together describe a picture.

The clearest gap is colour type 3. `isAllowedPngDepth` accepts it, and the comment above that function calls it the type for palette pictures, but nothing in the walk remembers that a palette is now required. The colour type is a local variable of `readPngHeaderChunk`, and it is lost when that function returns an `ImageHeader` holding only format, width and height.

Take a 16 by 16 picture of colour type 3 and depth 8, made of `IHDR`, one `IDAT` and `IEND`, all with correct CRCs. Today the header is accepted, the `IDAT` sets `hasImageData`, and `IEND` returns a 16 by 16 header. Under the new lines the `IDAT` finds `colourType` equal to 3 and `paletteEntries` equal to 0, so the result is empty and the reason is "the PNG file has no palette before its image data".

This matters because the point of `readImageHeader` is to size a picture, and refuse a broken one, long before it is drawn. The texture code calls it for the size and decodes encoded bytes in a separate step, probably much later. A file that passes the first step and fails the second turns a loading error into a missing picture in the middle of play.

One alternative is to decode the pixels during the check and see whether that works. That gives up the purpose of a cheap look at the structure, and the comment at the `IDAT` branch states that the data is deliberately not inflated there. The facts I need are all in chunk types, chunk lengths and the header byte, so the existing walk can settle them without touching compressed data. A corrupt compressed stream still shows up only when decoding, and I keep the comment that says so.

The walk therefore needs some memory. I introduce `PngPicture`, which holds the `ImageHeader`, the colour type, the number of palette entries and the image data flag. It stays private to this file, because `ImageHeader` is public and callers have no use for a colour type. `readPngHeaderChunk` returns a `PngPicture`, and at `IEND` the walk hands back only its `header` member, so callers get the same type as before.

That return type has a consequence for `refuse`. It returns `std::optional<ImageHeader>` today, which does not convert to an optional of another struct. Returning `std::nullopt_t` solves this without a template: it converts to any empty optional, so the existing `return refuse(...)` statements work as they stand. `refuseOversized` forwards the result of `refuse`, so its return type has to change with it.

For the palette itself, `PLTE` stores three bytes per colour and at most 256 colours. A length that is not a multiple of three is refused, and so is one of more than 768 bytes. An empty `PLTE` passes the length test but leaves `paletteEntries` at 0, so a palette picture with only that chunk is still refused at its first `IDAT`. I do not refuse a palette in a greyscale file. The PNG specification does not allow it there, but the pixels do not depend on it, and turning away a picture that can be drawn would be a regression.

Transparency depends on the colour type. Greyscale needs exactly 2 bytes in `tRNS` and truecolour exactly 6, one 16-bit sample per channel. A palette picture may give fewer alpha values than it has colours, but not more, and the palette must come first. Types 4 and 6 already carry alpha, so a `tRNS` chunk there contradicts the header. In every case the chunk has to precede the image data.

As a second example, take a palette picture whose `PLTE` is 12 bytes long and whose `tRNS` is 5 bytes long. Today both chunks are skipped after their CRC check, and the file passes if an `IDAT` and an `IEND` follow. Under the new lines `paletteEntries` becomes 4, the comparison 5 > 4 holds, and the file is refused because its transparency covers more colours than its palette holds. With a `tRNS` of 4 bytes or fewer the same file passes.

Two rules apply to chunks of any picture. A second `IHDR` is refused, since today it is silently skipped and the size reported is simply that of the first one. For unknown types, PNG encodes their importance in the case of the first letter: with bit 5 clear, the letter is a capital and the picture cannot be shown correctly without the chunk. Such a chunk is refused by name, while lowercase types such as `tEXt` or `gAMA` are still skipped.

I leave some irregular files alone on purpose. `IDAT` chunks with another chunk between them still pass, as does a palette with more colours than the bit depth can address. The specification objects to both, but a decoder can usually draw them, and the aim here is to catch pictures that cannot be drawn, not to grade encoders. The strict rule for unknown capital types could in theory reject a private chunk that stb_image happens to tolerate, but the specification tells readers to refuse those.

The new checks sit after the CRC comparison, so a damaged chunk is still reported as damaged and not as a misfit. The messages for a missing header and for missing image data keep their wording. Decoding runs the same check first, as the comment at the top of the file says, so `decodeImage` reports the new reasons too, where it would probably have passed on stb_image's own text before. That top comment describes the PNG walk purely in terms of CRCs, so it has to mention the fit between chunks as well.

Tests should build small PNGs chunk by chunk with correct CRCs, so that only the new rules can refuse them. The useful boundaries are palettes of 768, 769 and 771 bytes, a `tRNS` equal to the palette size and one byte longer, and `tRNS` before `PLTE` and after `IDAT`. A greyscale file with a palette and a file with an unknown lowercase chunk should both still be accepted. For each refusal, a test should compare the reasons from `readImageHeader` and `decodeImage`, since their agreement is what callers gain.

@@ -1,6 +1,7 @@
 /*
  * Checks a picture's structure first and only then lets stb_image decode it. The leading bytes
- * choose the path: a PNG is walked chunk by chunk against zlib's CRC, a JPEG is handed to
+ * choose the path: a PNG is walked chunk by chunk against zlib's CRC, and the chunks that decoding
+ * depends on must also fit the header and one another; a JPEG is handed to
  * stb_image's info call. Decoding runs the same check before any pixels are allocated, so the size
  * limit applies ahead of the large allocation. Failures come back as an empty optional, with a
  * reason stored through `why` if the caller passed one.
@@ -37,6 +38,8 @@
 // PNG chunk lengths are limited to 31 bits. The bound also keeps the 32-bit sums `4 + length` and
 // `12 + length` below from wrapping.
 constexpr std::uint32_t kLargestPngChunk = 0x7fffffffu;
+// In colours, of three bytes each: a palette index has at most 8 bits.
+constexpr std::size_t kLargestPngPalette = 256;
 
 // Checks no bounds: the caller must know that four bytes exist from `at` on. Reading through
 // unsigned char matters because a signed char of 0x80 or more would be sign-extended. Bytes 00 00
@@ -46,13 +49,14 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Returns the empty result itself, so a caller can record the reason and fail in one statement.
-std::optional<ImageHeader> refuse(std::string* why, std::string reason) {
+// Returns the empty result itself, so a caller can record the reason and fail in one statement,
+// whatever its own optional holds.
+std::nullopt_t refuse(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return std::nullopt;
 }
 
-std::optional<ImageHeader> refuseOversized(std::string* why, int wide, int high) {
+std::nullopt_t refuseOversized(std::string* why, int wide, int high) {
     return refuse(why, std::to_string(wide) + " x " + std::to_string(high) + " pixels is larger than " +
                            std::to_string(kMaxImageSide) + " on a side");
 }
@@ -68,8 +72,16 @@
     }
 }
 
+// What the chunks read so far say about a PNG picture; the chunks after them are judged by it.
+struct PngPicture {
+    ImageHeader header;
+    int colourType = 0;
+    std::size_t paletteEntries = 0;  // 0 until a PLTE chunk with colours in it was read
+    bool hasImageData = false;
+};
+
 // The 13 bytes of IHDR: width, height, bit depth, colour type, compression, filter, interlace.
-std::optional<ImageHeader> readPngHeaderChunk(std::string_view data, std::string* why) {
+std::optional<PngPicture> readPngHeaderChunk(std::string_view data, std::string* why) {
     const std::uint32_t wide = bigEndian32(data, 0), high = bigEndian32(data, 4);
     const int bitDepth = static_cast<unsigned char>(data[8]), colourType = static_cast<unsigned char>(data[9]);
     if (wide == 0 || high == 0) return refuse(why, "the PNG header gives no size");
@@ -85,14 +97,72 @@
         static_cast<unsigned char>(data[12]) > 1) {
         return refuse(why, "the PNG header describes no PNG picture");
     }
-    return ImageHeader{ImageFormat::Png, static_cast<int>(wide), static_cast<int>(high)};
-}
-
-// Walks the chunks: IHDR first, each chunk whole and matching its CRC, image data, then IEND.
-// Bytes after IEND are ignored, as decoders do.
+    PngPicture picture;
+    picture.header = ImageHeader{ImageFormat::Png, static_cast<int>(wide), static_cast<int>(high)};
+    picture.colourType = colourType;
+    return picture;
+}
+
+// The three functions below return what is wrong with a chunk, or an empty string when it fits.
+
+// A palette in a picture that does not use one is no fault: the pixels do not depend on it.
+std::string findPaletteFault(std::string_view data) {
+    if (data.size() % 3 != 0) return "the PNG palette ends inside a colour";
+    if (data.size() / 3 > kLargestPngPalette) {
+        return "the PNG palette holds more than " + std::to_string(kLargestPngPalette) + " colours";
+    }
+    return {};
+}
+
+// For grey and truecolour pictures tRNS names one transparent colour, two bytes a channel. For
+// palette pictures it gives one alpha byte a colour and may stop before the palette does.
+std::string findTransparencyFault(std::string_view data, const PngPicture& picture) {
+    if (picture.hasImageData) return "the PNG transparency comes after the image data";
+    if (picture.colourType == 3) {
+        if (picture.paletteEntries == 0) return "the PNG transparency comes before the palette";
+        if (data.size() > picture.paletteEntries) {
+            return "the PNG transparency covers more colours than the palette holds";
+        }
+        return {};
+    }
+    if (picture.colourType != 0 && picture.colourType != 2) {
+        return "the PNG file has a transparency chunk besides its alpha channel";
+    }
+    const std::size_t expected = picture.colourType == 0 ? 2 : 6;
+    if (data.size() != expected) return "the PNG transparency has the wrong size";
+    return {};
+}
+
+// Judges a chunk between the header and IEND, and notes in `picture` what later chunks depend on.
+std::string takePngChunk(std::string_view type, std::string_view data, PngPicture& picture) {
+    if (type == "IHDR") return "the PNG file has a second header";
+    if (type == "PLTE") {
+        std::string fault = findPaletteFault(data);
+        if (fault.empty()) picture.paletteEntries = data.size() / 3;
+        return fault;
+    }
+    if (type == "tRNS") return findTransparencyFault(data, picture);
+    if (type == "IDAT") {
+        if (picture.colourType == 3 && picture.paletteEntries == 0) {
+            return "the PNG file has no palette before its image data";
+        }
+        // Notes presence only; the compressed data is not inflated here, so a bad stream shows
+        // up when decoding.
+        picture.hasImageData = true;
+        return {};
+    }
+    // Bit 5 is the case of a letter. A capital first letter marks a chunk without which the
+    // picture cannot be shown; any other unknown chunk may be skipped.
+    if ((static_cast<unsigned char>(type[0]) & 0x20) == 0) {
+        return "the PNG file depends on an unknown " + std::string(type) + " chunk";
+    }
+    return {};
+}
+
+// Walks the chunks: IHDR first, each chunk whole, matching its CRC and fitting the chunks before
+// it, image data, then IEND. Bytes after IEND are ignored, as decoders do.
 std::optional<ImageHeader> readPngHeader(std::string_view bytes, std::string* why) {
-    std::optional<ImageHeader> header;
-    bool hasImageData = false;
+    std::optional<PngPicture> picture;
     std::size_t at = kPngSignature.size();
     while (true) {
         // Twelve bytes are the least a chunk takes: length, type and CRC, four each. `at` never
@@ -114,20 +184,17 @@
             return refuse(why, "the PNG file is damaged (bad CRC in a " + std::string(type) + " chunk)");
         }
         const std::string_view data = typeAndData.substr(4);
-        if (!header) {
+        if (!picture) {
             if (type != "IHDR" || length != 13) return refuse(why, "the PNG file does not start with its header");
-            header = readPngHeaderChunk(data, why);
-            if (!header) return std::nullopt;
-        } else if (type == "IDAT") {
-            // Notes presence only; the compressed data is not inflated here, so a bad stream shows
-            // up when decoding.
-            hasImageData = true;
+            picture = readPngHeaderChunk(data, why);
+            if (!picture) return std::nullopt;
         } else if (type == "IEND") {
-            if (!hasImageData) return refuse(why, "the PNG file holds no image data");
-            return header;
-        }
-        // Chunk types not handled above are skipped once their CRC matches. After the 13-byte
-        // header chunk, `at` goes from 8 to 33.
+            if (!picture->hasImageData) return refuse(why, "the PNG file holds no image data");
+            return picture->header;
+        } else if (std::string fault = takePngChunk(type, data, *picture); !fault.empty()) {
+            return refuse(why, std::move(fault));
+        }
+        // After the 13-byte header chunk, `at` goes from 8 to 33.
         at += 12 + length;
     }
 }
